The bypass tests in BundleEditor decide that the window is grey when a capture has no colourful pixels. A window that has not painted yet has none either, so the muted checks can pass on a blank capture without ever seeing the greyed interface. The colour count that the un-greying check must match exactly comes from the first capture with enough colour, which may be half painted. Grey should mean that the interface is visibly there and colourless, and the reference count should come from a settled window. Pin down that blank captures do not count as grey.

Both muted checks rest on the same question: does `colourfulPixels` return 0 for the capture? In the automation test the question is wrapped in the `isGrey` lambda, and in the last part of the open-and-close test it stands inline. The count only says that colour is absent. It does not say that anything has been drawn.

That matters because these conditions also decide when waiting ends. `captureWhen` goes on capturing until its condition holds, so a condition that is true of an empty window ends the wait at the first capture. The view opened while muted is the worst case, since it is captured directly after the window is created, which is the moment when an unpainted window is most likely.

Take a capture of 1035 by 831 pixels that is entirely black. Every pixel has equal red, green and blue, so `isColourful` is false for each of them and `colourfulPixels` gives 0. Under the present lines that is a grey window: the wait stops and `EXPECT_EQ(colourfulPixels(image), 0)` passes. An all-white capture gives the same result, and so does an empty image, because its loops have nothing to count.

The automation test has one partial safeguard, the check that the pixel left of the first separator is white. It rejects the black capture, but it accepts a white one. It also comes after the wait, so it could only turn a premature capture into a failure and not make the test wait for the right one. The last test has no such check at all.

The second weakness is in the reference count. `colourfulAtStart` is taken from the first capture with more than 500 colourful still pixels. If that capture falls in the middle of a paint, the count could be, for example, 900 where the finished window has 4000. The later wait asks for exactly `colourfulAtStart`, so it would run to its deadline and then fail, although the plug-in has restored its colours correctly.

I want the conditions to say positively what a muted window looks like. `showsInterface` asks for a capture of the full size with the separators in place on white. `showsGrey` adds that more than 500 still pixels differ from white and that no pixel in the whole window has colour. `showsColour` is the counterpart and keeps the existing threshold of 500, now named `c_strayPixels`.

`showsScale` alone is not enough for the first part. It compares a centre of darkness with the expected position and allows 0.6 of a pixel. An evenly dark row has a centre too, namely the middle of the range searched, and at scale 1 that probably falls inside the tolerance. This is why `showsInterface` also checks the white pixel beside the left separator. An all-white row fails for the other reason, since there is no line to find.

The separators belong to the editor's own painting, so they do not prove that the knobs have been drawn. For that I count pixels in the same still areas that `colourfulStillPixels` already uses. Moving the loop into `countStillPixels` with a predicate keeps those rectangles in one place, and the result of `colourfulStillPixels` does not change. `drawnStillPixels` counts everything with a brightness below 255.

I considered a simpler remedy, pumping the message loop for a fixed time before the first capture. It would make a blank capture less likely, but the check would still accept one, and a slow machine would still run into it. The tests already wait for conditions up to a deadline, so making the condition exact fits them better than adding a delay.

For the reference count I add `captureSettledWhen`, which wraps `captureWhen` and also requires the previous capture to have the same number of colourful still pixels. With counts of 900, 4000 and 4000 in successive captures, the present code takes 900, while the new condition accepts the third capture and takes 4000. Its `previous` starts at -1, which no count can equal, so at least two captures are needed. A paint that stalls across two captures could still fool it, but that is much narrower than trusting a single one.

Comparing that count is safe because the still areas leave out the meters, which follow the audio. The final assertion of the automation test already relies on this when it expects exactly the same number after un-muting. I use the settled wait for the grey captures as well. There it asks for two captures in a row with the same count, while the grey condition itself is judged on the later one.

The assertions have to follow the waits. If the deadline passes, `captureWhen` returns its last capture whatever it shows, so checking only for zero colour afterwards would bring the gap back. The automation test therefore checks the interface and the drawn pixels separately, which makes a failure tell what is missing, and the existing checks for zero colour and the white background stay. The last test also gets the `isOpen` assertion, because `getBounds` and the captures presuppose an editor.

The risk in a stricter check is that it rejects a correct muted window. The knobs have to leave more than 500 pixels that are not white once they are grey. When unmuted, the same areas must already hold more than 500 pixels with colour, and greying probably leaves those darker than white. The separators should likewise stay visible when muted, since the background is already expected to stay white around them; this is the one point that a run on a real display has to confirm.

The screen tests cannot produce an unpainted window on demand, so I pin the conditions with images made in memory. An empty image and captures filled with black, white and light grey must be neither grey nor colourful. A white image with only the two separator pixels shows the interface but is not grey. Adding a grey block of 40 by 40 pixels in the upper still area gives 1600 drawn pixels, and then `showsGrey` must be true. That last step guards against a condition that rejects everything.

@@ -70,17 +70,30 @@
     return count;
 }
 
-// Pixels with colour where nothing moves at scale 1: the two rows of knobs
+// Pixels `matches` accepts where nothing moves at scale 1: the two rows of knobs
 // and the divider between them, without the meters (which follow the audio).
-int colourfulStillPixels(const juce::Image& image)
+template <typename Predicate>
+int countStillPixels(const juce::Image& image, Predicate&& matches)
 {
     const juce::Rectangle<int> stillAreas[] = {{282, 240, 471, 100}, {0, c_dividerTop, c_width, 147}};
     int count = 0;
     for (const auto& area : stillAreas)
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += isColourful(image.getPixelAt(x, y)) ? 1 : 0;
+                count += matches(image.getPixelAt(x, y)) ? 1 : 0;
     return count;
+}
+
+// Still pixels with colour.
+int colourfulStillPixels(const juce::Image& image)
+{
+    return countStillPixels(image, isColourful);
+}
+
+// Still pixels with anything on the white background, grey or in colour.
+int drawnStillPixels(const juce::Image& image)
+{
+    return countStillPixels(image, [](juce::Colour c) { return brightness(c) < 255; });
 }
 
 // Where the window shows the two separators, on their row at the given scale.
@@ -110,6 +123,29 @@
     const auto separators = findSeparators(image, scale);
     return std::abs(separators.left - expectedCentre(c_separatorLeft, scale)) < 0.6 &&
            std::abs(separators.right - expectedCentre(c_separatorRight, scale)) < 0.6;
+}
+
+// Whether a capture at scale 1 shows the interface and not a window still to be
+// painted: the full size, and the separators in place on white. The white needs
+// its own check, as the centre of an evenly dark row is close to a separator's.
+bool showsInterface(const juce::Image& image)
+{
+    return image.getWidth() == c_width && image.getHeight() == c_height && showsScale(image, 1.0f) &&
+           brightness(image.getPixelAt(c_separatorLeft - 4, c_separatorRow)) == 255;
+}
+
+// Up to this many still pixels may be strays; more are the knobs and the divider.
+constexpr int c_strayPixels = 500;
+
+bool showsColour(const juce::Image& image)
+{
+    return showsInterface(image) && colourfulStillPixels(image) > c_strayPixels;
+}
+
+// The interface is there, knobs included, and has no colour anywhere.
+bool showsGrey(const juce::Image& image)
+{
+    return showsInterface(image) && drawnStillPixels(image) > c_strayPixels && colourfulPixels(image) == 0;
 }
 
 // A host's audio thread: blocks of noise, paced roughly like a real device,
@@ -219,6 +255,22 @@
             image = window.capture();
         }
         return image;
+    }
+
+    // The same, but the capture before must also have had as many colourful
+    // still pixels: a capture during a repaint may show only part of them.
+    template <typename Condition>
+    static juce::Image captureSettledWhen(HostedEditorWindow& window, Condition&& condition)
+    {
+        int previous = -1;
+        return captureWhen(window,
+                           [&](const juce::Image& image)
+                           {
+                               const auto count = colourfulStillPixels(image);
+                               const bool settled = count == previous;
+                               previous = count;
+                               return settled && condition(image);
+                           });
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -279,17 +331,16 @@
     ASSERT_TRUE(window.isOpen());
     AudioThread audio(*plugin, {bypass, eqMode});
 
-    const auto hasColour = [](const juce::Image& image) { return colourfulStillPixels(image) > 500; };
-    const auto isGrey = [](const juce::Image& image) { return colourfulPixels(image) == 0; };
-
-    auto image = captureWhen(window, hasColour);
-    ASSERT_TRUE(hasColour(image)) << colourfulStillPixels(image);
+    auto image = captureSettledWhen(window, showsColour);
+    ASSERT_TRUE(showsColour(image)) << colourfulStillPixels(image);
     const auto colourfulAtStart = colourfulStillPixels(image);
 
     audio.automate(0, 1.0f);
     audio.waitUntilPlayed();
-    image = captureWhen(window, isGrey);
+    image = captureSettledWhen(window, showsGrey);
     EXPECT_EQ(colourfulPixels(image), 0) << "muted: every child grey";
+    EXPECT_TRUE(showsInterface(image)) << "muted: the interface is still shown";
+    EXPECT_GT(drawnStillPixels(image), c_strayPixels) << "muted: the knobs are still shown";
     EXPECT_EQ(brightness(image.getPixelAt(c_separatorLeft - 4, c_separatorRow)), 255)
         << "the background stays white";
 
@@ -298,6 +349,35 @@
     image = captureWhen(window, [colourfulAtStart](const juce::Image& i)
                         { return colourfulStillPixels(i) == colourfulAtStart; });
     EXPECT_EQ(colourfulStillPixels(image), colourfulAtStart) << "the colours are back";
+}
+
+// A window has no colour before its first paint either: the conditions the
+// tests wait for must not take such a capture for the muted interface.
+TEST(BundleEditorCapture, AWindowNotYetPaintedIsNeitherGreyNorColourful)
+{
+    EXPECT_FALSE(showsGrey(juce::Image()));
+    EXPECT_FALSE(showsColour(juce::Image()));
+
+    juce::Image image(juce::Image::RGB, c_width, c_height, true);
+    for (const auto fill : {juce::Colours::black, juce::Colours::lightgrey, juce::Colours::white})
+    {
+        SCOPED_TRACE(fill.toString());
+        image.clear(image.getBounds(), fill);
+        EXPECT_EQ(colourfulPixels(image), 0);
+        EXPECT_FALSE(showsGrey(image));
+        EXPECT_FALSE(showsColour(image));
+    }
+
+    // On the white left by the last fill, the separators without any knobs.
+    for (const auto x : {c_separatorLeft, c_separatorRight})
+        image.setPixelAt(x, c_separatorRow, juce::Colours::black);
+    EXPECT_TRUE(showsInterface(image));
+    EXPECT_FALSE(showsGrey(image));
+
+    // And with something grey where the upper knobs are.
+    image.clear(juce::Rectangle<int>(300, 250, 40, 40), juce::Colours::grey);
+    EXPECT_TRUE(showsGrey(image));
+    EXPECT_FALSE(showsColour(image));
 }
 
 // A host opening and closing the view many times while its audio thread plays
@@ -348,11 +428,13 @@
     audio.automate(0, 1.0f);
     audio.waitUntilPlayed();
     HostedEditorWindow window(*plugin);
-    auto image = captureWhen(window, [](const juce::Image& i) { return colourfulPixels(i) == 0; });
+    ASSERT_TRUE(window.isOpen());
+    auto image = captureSettledWhen(window, showsGrey);
     EXPECT_EQ(colourfulPixels(image), 0);
+    EXPECT_TRUE(showsGrey(image)) << "the interface is shown, in grey";
     audio.automate(0, 0.0f);
     audio.waitUntilPlayed();
-    image = captureWhen(window, [](const juce::Image& i) { return colourfulStillPixels(i) > 500; });
-    EXPECT_GT(colourfulStillPixels(image), 500);
+    image = captureWhen(window, showsColour);
+    EXPECT_GT(colourfulStillPixels(image), c_strayPixels);
 }
 } // namespace
